An update-all run keeps the user in the dark. The busy text names only the current block, with no hint of how many wait behind it. When a block fails, or has nothing installed to update, the run ends and the waiting blocks are dropped without a word. A cancel that comes after the commit drops them just as silently.

While blocks are waiting, the busy text should say how many. In these three cases the status should name the blocks not tried, keeping long lists short. After a cancel, the count should disappear. Single installs and updates should read as they do today.

The update-all run already holds everything the user needs to know, because updateQueue_ lists the blocks that have not started yet. None of the texts use it. startUpdate calls beginTask with "Updating %1" and the block, and onOperationProgress then overwrites busyText_ with installStageText(stage, block). Both describe a single block, so the first update of a long run looks exactly like a lone update.

The silence matters more when the run ends early. In onOperationFinished the failure branch sets the status to the worker's message, then clears updateQueue_ and updateAllRunning_. The user reads why one block failed, but not that others were waiting and were never attempted. updateNext has the same effect when startUpdate returns false for a block without an installed jar: the status is "Nothing installed to update for %1." and the rest of the queue is discarded.

cancel() has a third silent path. It clears the queue first and returns at once if cancelAvailable_ is false, which is the state after onCommitReached. The comment there says that the run still stops after the current item, and that is true, but nothing tells the user. A click that arrives just after the commit appears to do nothing, although it has dropped every waiting block.

I want to keep the run's rules as they are. A failed block still ends the run, and so does a block without a jar. Continuing past a failure would also answer the complaint, but it is a different policy: a full disk or a lost connection would probably fail every remaining block in turn. Reporting what was left out is useful under the present policy and does not change which updates are started.

The count has to come from updateQueue_.size() and not from a position such as "2 of 3". A position needs the original length of the run, and the queue shrinks with each takeFirst, so I would need another member in the class just for wording. "2 more to go" answers the same question from the state that exists. It also needs no separate singular form in English, since "1 more to go" reads correctly.

The texts belong in small functions in the unnamed namespace, each taking the queue as an argument. One adds the waiting count to a busy text, one joins block names, and one appends the untried blocks to a status message. The first and the last return their input untouched when the queue is empty. That property lets startUpdate, onOperationProgress and onOperationFinished call them unconditionally, without asking whether a run is active. It relies on the queue being empty outside a run, which should hold because cancel, updateNext and the failure branch all clear it, and a lone update probably clears it before it starts.

The order inside updateNext is what makes the numbers right. It passes updateQueue_.takeFirst() to startUpdate, so the block has already left the queue when startUpdate runs. The queue then holds only the blocks behind the current one, both for the count and for the list of names. I want to write this down in the comment there, because a later rewrite that peeks at the front and removes it afterwards would make every count one too high.

Take a run over merrin, vobble and quill. Today the busy text starts as "Updating merrin", and the progress reports replace it with the bare stage text. With the change it starts as "Updating merrin (2 more to go)", and each stage text carries the same suffix. vobble then shows "(1 more to go)", and quill shows no suffix because nothing waits behind it.

If merrin fails in that run with the message "The disk is full.", the status today is just that sentence. With the change it reads "The disk is full. Not tried: vobble, quill." If merrin has no installed jar, the status becomes "Nothing installed to update for merrin. Not tried: vobble, quill." Putting that second text together inside startUpdate means one setStatus call with the complete sentence, so there is no moment when a shorter version is displayed first.

A long queue must not flood the status line, so I name three blocks at most and count the others. Five untried blocks a to e give "a, b, c and 2 more", while exactly three are all named with no count. An empty failure message is handled too: the result is then only the "Not tried" sentence, without a leading space. A message that does not end in a full stop would run into the next sentence, but the worker's messages are probably finished sentences, since the core documents its error texts that way.

In cancel() I need a copy of the queue before it is cleared. If cancelAvailable_ is true, the worker's flag is set and the status stays "Cancelling", exactly as now. If it is false and blocks were waiting, the status becomes "Stopping after the current update." followed by the untried names. If nothing was waiting, a late cancel remains as quiet as it is today, because it really changes nothing. The worker's own result message replaces this status once the current update finishes, which is acceptable for a notice about something in progress.

Cancelling also makes the displayed count wrong, because busyText_ may still say "(2 more to go)" after the queue is empty. Waiting for the next progress report would leave a false number on screen for a while. So when blocks were dropped I set busyText_ to "Cancelling" or "Finishing the current update", depending on cancelAvailable_, and emit busyChanged. A later progress report then writes the stage text again, this time without a count.

In onOperationFinished the test of updateAllRunning_ around the clean-up in the failure branch becomes unnecessary. Clearing an empty queue and setting a false flag to false has no effect, so the branch can set the status and then reset both members. The status has to be built before the clear, otherwise the list of names would always be empty. After a cancel the queue is already empty, so the worker's message stands alone. The new texts go through StoreBridge::tr, so they share the translation context of the bridge's other texts, and they appear in English until the catalogues have entries for them.

Tests should pin down the countdown of the busy text over a run of three blocks, including the missing suffix on the last one, and the same suffix after a progress report. They should check the status after a failure with two blocks waiting and with none, and the limit at three and at four untried blocks. For cancel they should cover both sides of onCommitReached, with and without waiting blocks, and check that the count is gone straight afterwards. A single update that fails should still give exactly the worker's message. Any existing check that compares the busy text or the failure status in the middle of a run with several blocks would need the longer text, so that has to be looked at.

@@ -10,6 +10,40 @@
 namespace {
 
 constexpr int finishingStage = 8;
+
+// The status names at most this many untried blocks and only counts the others.
+constexpr int namedBlocksLimit = 3;
+
+// The busy text of the current update with the number of blocks that wait behind it, as in
+// "Updating merrin (2 more to go)". With nothing waiting, as for a single install or update, the
+// text stays as it is.
+QString withWaitingCount(const QString& text, const QStringList& waiting) {
+    if (waiting.isEmpty()) return text;
+    const int count = static_cast<int>(waiting.size());
+    //: %1 is the busy text of the current update, %n the number of blocks after it.
+    return StoreBridge::tr("%1 (%n more to go)", nullptr, count).arg(text);
+}
+
+// The blocks' names for use inside a sentence: "a, b, c", or "a, b, c and 2 more" when there are
+// more than namedBlocksLimit.
+QString blockNames(const QStringList& blocks) {
+    const QString separator = QStringLiteral(", ");
+    const int unnamed = static_cast<int>(blocks.size()) - namedBlocksLimit;
+    if (unnamed <= 0) return blocks.join(separator);
+    const QStringList named = blocks.mid(0, namedBlocksLimit);
+    //: %1 is a list of block names, %n the number of blocks that it leaves out.
+    return StoreBridge::tr("%1 and %n more", nullptr, unnamed).arg(named.join(separator));
+}
+
+// The status of an update-all run that ends early: the message, then the blocks that the run
+// never started. With no such block the message stands alone.
+QString withUntriedBlocks(const QString& message, const QStringList& untried) {
+    if (untried.isEmpty()) return message;
+    //: %1 is a list of block names that an update-all run did not get to.
+    const QString sentence = StoreBridge::tr("Not tried: %1.").arg(blockNames(untried));
+    if (message.isEmpty()) return sentence;
+    return message + QLatin1Char(' ') + sentence;
+}
 
 }  // namespace
 
@@ -72,7 +106,10 @@
 bool StoreBridge::startUpdate(const QString& block) {
     const QString jar = brandModel_->installedJarFor(block);
     if (jar.isEmpty()) {
-        setStatus(tr("Nothing installed to update for %1.").arg(block));
+        // In an update-all run the queue holds the blocks that will now not be tried; for a single
+        // update it is empty.
+        const QString reason = tr("Nothing installed to update for %1.").arg(block);
+        setStatus(withUntriedBlocks(reason, updateQueue_));
         return false;
     }
     cancelAvailable_ = true;
@@ -80,7 +117,7 @@
     // Updates leave the acceptance in place, so each update of an update-all run forwards the same
     // noticeShown.
     const bool noticeShown = noticeAccepted_;
-    beginTask(tr("Updating %1").arg(block));
+    beginTask(withWaitingCount(tr("Updating %1").arg(block), updateQueue_));
     worker_->cancelFlag.store(false);
     const QString root = packRoot_;
     post([block, jar, root, noticeShown](StoreWorker& worker) { worker.install(block, true, jar, root, noticeShown); });
@@ -103,7 +140,9 @@
 
 void StoreBridge::updateNext() {
     if (!updateQueue_.isEmpty()) {
-        // A block with no installed jar ends the whole run, leaving the rest untried.
+        // The block leaves the queue before it starts, so the texts of startUpdate count and name
+        // only the blocks behind it. A block with no installed jar ends the whole run, leaving the
+        // rest untried; startUpdate has then named them in the status.
         if (startUpdate(updateQueue_.takeFirst())) return;
         updateQueue_.clear();
     }
@@ -111,14 +150,23 @@
 }
 
 // Clearing the queue stops an update-all run after the current item even when cancel comes too
-// late to stop that item.
+// late to stop that item; the status then says so and names the blocks that were waiting.
 void StoreBridge::cancel() {
+    const QStringList untried = updateQueue_;
     updateQueue_.clear();
     updateAllRunning_ = false;
     // After onCommitReached the flag is false and the worker is not asked to stop.
-    if (!cancelAvailable_) return;
-    worker_->cancelFlag.store(true);
-    setStatus(tr("Cancelling"));
+    if (cancelAvailable_) {
+        worker_->cancelFlag.store(true);
+        setStatus(tr("Cancelling"));
+    } else if (!untried.isEmpty()) {
+        setStatus(withUntriedBlocks(tr("Stopping after the current update."), untried));
+    }
+    if (untried.isEmpty()) return;
+    // The busy text still counts the blocks that were just dropped. The next progress report
+    // words the stage again, without a count.
+    busyText_ = cancelAvailable_ ? tr("Cancelling") : tr("Finishing the current update");
+    emit busyChanged();
 }
 
 void StoreBridge::onOperationProgress(QString block, int stage, qulonglong done, qulonglong total) {
@@ -129,7 +177,8 @@
     } else if (stage == finishingStage) {
         progress_ = 1.0;
     }
-    busyText_ = installStageText(stage, block);
+    // Every stage of an update-all run keeps the count that startUpdate began with.
+    busyText_ = withWaitingCount(installStageText(stage, block), updateQueue_);
     emit busyChanged();
 }
 
@@ -148,12 +197,12 @@
         setStatus(message);
         if (updateAllRunning_) updateNext();
     } else {
-        setStatus(message);
-        // One failed block ends the run; the remaining blocks are not tried.
-        if (updateAllRunning_) {
-            updateQueue_.clear();
-            updateAllRunning_ = false;
-        }
+        // One failed block ends the run; the remaining blocks are not tried, and the status names
+        // them before the queue is cleared. Outside a run and after a cancel the queue is empty,
+        // so the message stands alone.
+        setStatus(withUntriedBlocks(message, updateQueue_));
+        updateQueue_.clear();
+        updateAllRunning_ = false;
     }
     emit busyChanged();
 }
